The Info page of the display options goes stale while the window is open. It records the renderer, display mode, back buffer size and back buffer memory once, when the window is built. If the screen then switches between windowed and full screen, or its back buffer or device changes, the page keeps showing the old state. Players read this page when they ask for help, so a wrong answer there misleads. Make the four rows follow the screen while the window stays open, keeping today's texts, row order and wrapping.

The Info page is a snapshot. The CVideoOptions constructor reads the device, the full-screen flag and the back buffer size, turns them into four label and value pairs, and puts each pair into CJStatic controls on m_InfoPage. No member of the class points to those controls after the constructor ends, because labels and values are local arrays, and nothing later corrects the texts.

That would be harmless if the screen could not change while this window is open, but it can. CScreenFrame has SetFullScreen, which chooses the back buffer size and creates or resets the device. The game's own display window derives from CVideoOptions and adds its controls to the general page, and a mode switch is probably among them. A player who uses such a switch and then turns to the Info tab would read about the display as it was before.

Take a window opened in windowed mode with a 1024 x 768 back buffer. The rows say "Windowed" and "1024 x 768". Suppose the screen then goes full screen with a 1920 x 1080 back buffer. Under the present lines the page still says "Windowed" and "1024 x 768" until the window is closed and opened again. Under the new lines the page's next Update finds a different setup and the rows become "Full Screen" and "1920 x 1080".

The first question is where the refresh should be triggered. OnChildCommand looks tempting, but it hears only about controls in this window, and a derived class may switch the mode after calling the base handler. A mode change that comes from elsewhere, such as a device reset, would never pass through it. Asking the screen itself at each update covers every cause, and CJWindow already has a virtual Update that runs down the tree.

The second question is who owns that Update. Overriding it on CVideoOptions would need a declaration in the class's header, and the job belongs to the page anyway. So I make the page a small class of its own, CDisplayInfoPage, derived from CJSolidWindow in the unnamed namespace. m_InfoPage is a CJWindow pointer, so the member keeps its type and a derived window sees no difference in it.

To know whether anything changed, the page needs the raw state and not the finished texts. SDisplaySetup holds the renderer's name, the full-screen flag and the two back buffer sides, with an equality operator over all of them. ReadDisplaySetup fills it from the screen. The renderer is an optional string, so that having no device stays distinct from a device with an empty name; today the first shows "None" and the second would show an empty value, and both stay so.

DescribeBackBuffers now works from the same record instead of asking the device again. That keeps the four rows consistent with one reading. Its rule is unchanged: a renderer name that starts with "Software" gives "1 In System memory", and anything else, including no device, gives "1 In Video memory". With no device the size row also still reads "0 x 0", because both sides start at 0.

When the setup differs, I rebuild the rows instead of calling SetText on the old controls. The layout depends on the texts: the labels share the width of the widest label, and each label is made as tall as its value so that a wrapped renderer name pushes the next row down. A new device could bring a name that wraps onto a different number of lines. Changing texts in place would mean sizing and placing everything again, and I would have to rely on how CJStatic resizes on a second SetText. Fresh controls go through exactly the path that the first build uses.

Deleting the old controls is safe at that point. The destructor of a CJWindow leaves its parent and nulls weak pointers, and the deletion happens before CJSolidWindow::Update walks the children, so the walk never meets a removed control. The page remembers its row controls in m_Rows only to delete them at a rebuild; it still owns them as children, and they go with the page when the window closes.

The cost is one comparison per update while this window exists. It copies the renderer's name each time, which is negligible for an options window. An unchanged setup rebuilds nothing, so the controls stay the same objects from one update to the next in the ordinary case. If the tab control does not update hidden pages, which I have not checked, the rows simply catch up at the first update after the page is shown.

Size needs a thought, because AddChild can enlarge a parent but never shrinks it, and the tab control gives its pages their size. A rebuilt value wider than any before it could therefore want more room than the tabs offer. In practice the mode and size texts are probably shorter than the back buffers row, which is always there, and a renderer name is still wrapped at kInfoTextWidth. I leave the layout rules alone instead of reserving extra space that would alter the window as it opens.

In the constructor, the page builds its own rows as it is created, and what remains is the general page, the tabs and the Done button in their present order. The row-building code becomes CDisplayInfoPage::BuildRows, with the same labels, the same order and the same placements. The brightness slider and the children of the general page are untouched, which matters because a derived window may place its controls relative to the last one there.

A test should open the window, note the mode and size rows, switch the screen's mode, run one update of the window tree and expect the rows to match IsFullScreen and GetBackBufferSize. It should also check that there are still eight row controls after the switch, so that a rebuild that forgets to delete the old ones is caught. A second case should update without any change and expect the same control objects as before.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,15 +45,61 @@
 // The renderer's name can be long (a card, its driver and the OpenGL version): it wraps within this width, pixels.
 constexpr int32_t kInfoTextWidth = 240;
 
+// How the screen is set up at one moment, as far as the info page tells it.
+struct SDisplaySetup {
+    std::optional<std::string> m_Renderer; // none without a device
+    bool m_FullScreen = false;
+    int m_BackWidth = 0;
+    int m_BackHeight = 0;
+
+    bool operator==(const SDisplaySetup& other) const
+    {
+        return m_Renderer == other.m_Renderer && m_FullScreen == other.m_FullScreen &&
+               m_BackWidth == other.m_BackWidth && m_BackHeight == other.m_BackHeight;
+    }
+};
+
+SDisplaySetup ReadDisplaySetup()
+{
+    const CScreenFrame& screen = GetScreenFrame();
+    SDisplaySetup setup;
+    setup.m_FullScreen = screen.IsFullScreen();
+    if (const platform::GpuDevice* const device = screen.GetDevice()) {
+        setup.m_Renderer = device->GetRendererName();
+        device->GetBackBufferSize(setup.m_BackWidth, setup.m_BackHeight);
+    }
+    return setup;
+}
+
 // The screen keeps one back buffer; it lives in the drawing device's memory unless the device draws in software.
-CJString DescribeBackBuffers()
+CJString DescribeBackBuffers(const SDisplaySetup& setup)
 {
-    const platform::GpuDevice* const device = GetScreenFrame().GetDevice();
-    const bool software = device && device->GetRendererName().rfind("Software", 0) == 0;
+    const bool software = setup.m_Renderer && setup.m_Renderer->rfind("Software", 0) == 0;
     CJString text("1 ");
     text.Append(software ? g_InSystemMemory.GetString() : g_InVideoMemory.GetString());
     return text;
 }
+
+// What the player's display is doing, for a player who asks for help with it. The rows follow the screen while the
+// window is open: a new mode, size or device shows from the page's next update.
+class CDisplayInfoPage : public CJSolidWindow {
+public:
+    explicit CDisplayInfoPage(CJWindow* parent) : CJSolidWindow(parent, g_Info.GetString()) { BuildRows(); }
+
+    bool Update(float dt) override
+    {
+        if (!(ReadDisplaySetup() == m_Shown))
+            BuildRows();
+        return CJSolidWindow::Update(dt);
+    }
+
+private:
+    void BuildRows();
+
+    SDisplaySetup m_Shown;
+    // The labels and values: children, owned as every child is.
+    std::vector<CJStatic*> m_Rows;
+};
 
 } // namespace
 
@@ -59,7 +107,7 @@
 {
     m_Tabs = new CJTabControl(this);
     m_GeneralPage = new CJSolidWindow(this, g_General.GetString());
-    m_InfoPage = new CJSolidWindow(this, g_Info.GetString());
+    m_InfoPage = new CDisplayInfoPage(this);
 
     auto* const brightnessLabel = new CJStatic(m_GeneralPage, g_Brightness.GetString());
     m_GeneralPage->AddChild(brightnessLabel, PlaceTopLeft);
@@ -67,46 +115,6 @@
     m_GeneralPage->AddChild(m_BrightnessSlider, PlaceRightOfPrevious);
     m_BrightnessSlider->SetValue(
         static_cast<int32_t>((GetScreenFrame().GetBrightness() - 1.0f) * (kBrightnessTop / kBrightnessSpan)), true);
-
-    // What the player's display is doing, for a player who asks for help with it. The screen draws 32-bit pixels,
-    // so the 16-bit pixel format has no row here.
-    CScreenFrame& screen = GetScreenFrame();
-    const platform::GpuDevice* const device = screen.GetDevice();
-    int backWidth = 0;
-    int backHeight = 0;
-    if (device)
-        device->GetBackBufferSize(backWidth, backHeight);
-    CJString size;
-    size.Format("%d x %d", backWidth, backHeight);
-    const CJString rows[][2] = {
-        {g_Renderer.GetString(), device ? CJString(device->GetRendererName().c_str()) : g_NoDevice.GetString()},
-        {g_DisplayMode.GetString(), screen.IsFullScreen() ? g_FullScreen.GetString() : g_Windowed.GetString()},
-        {g_BackBufferSize.GetString(), size},
-        {g_BackBuffers.GetString(), DescribeBackBuffers()},
-    };
-    // Two columns: each label as wide as the widest and as tall as its row, so that a wrapped value pushes the
-    // next row down and the values line up.
-    CJStatic* labels[std::size(rows)];
-    CJStatic* values[std::size(rows)];
-    int32_t column = 0;
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        labels[i] = new CJStatic(m_InfoPage, rows[i][0]);
-        column = std::max(column, labels[i]->GetWidth());
-        CJString shown = rows[i][1];
-        if (CFont* const font = m_InfoPage->GetFont(); font && font->GetMaxLineWidth(shown) > kInfoTextWidth)
-            font->WrapText(shown, rows[i][1], kInfoTextWidth);
-        values[i] = new CJStatic(m_InfoPage);
-        values[i]->SetParseAmpersands(false);
-        values[i]->SetText(shown);
-    }
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        labels[i]->SetSize(column, std::max(labels[i]->GetHeight(), values[i]->GetHeight()));
-        if (i == 0)
-            m_InfoPage->AddChild(labels[i], PlaceTopLeft);
-        else
-            m_InfoPage->AddChild(labels[i], PlaceBelow, labels[i - 1]);
-        m_InfoPage->AddChild(values[i], PlaceRightOf, labels[i]);
-    }
 
     m_Tabs->AddPage(m_GeneralPage);
     m_Tabs->AddPage(m_InfoPage);
@@ -116,6 +124,48 @@
     AddChild(m_DoneButton, PlaceBelowCentredPrevious);
     SetDefaultButton(m_DoneButton);
     SetCancelButton(m_DoneButton);
+}
+
+// Replaces the rows by ones for the present setup. The screen draws 32-bit pixels, so the 16-bit pixel format has no
+// row here.
+void CDisplayInfoPage::BuildRows()
+{
+    for (CJStatic* const old : m_Rows)
+        delete old;
+    m_Rows.clear();
+    m_Shown = ReadDisplaySetup();
+    CJString size;
+    size.Format("%d x %d", m_Shown.m_BackWidth, m_Shown.m_BackHeight);
+    const CJString rows[][2] = {
+        {g_Renderer.GetString(), m_Shown.m_Renderer ? CJString(m_Shown.m_Renderer->c_str()) : g_NoDevice.GetString()},
+        {g_DisplayMode.GetString(), m_Shown.m_FullScreen ? g_FullScreen.GetString() : g_Windowed.GetString()},
+        {g_BackBufferSize.GetString(), size},
+        {g_BackBuffers.GetString(), DescribeBackBuffers(m_Shown)},
+    };
+    // Two columns: each label as wide as the widest and as tall as its row, so that a wrapped value pushes the
+    // next row down and the values line up.
+    CJStatic* labels[std::size(rows)];
+    CJStatic* values[std::size(rows)];
+    int32_t column = 0;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        labels[i] = new CJStatic(this, rows[i][0]);
+        column = std::max(column, labels[i]->GetWidth());
+        CJString shown = rows[i][1];
+        if (CFont* const font = GetFont(); font && font->GetMaxLineWidth(shown) > kInfoTextWidth)
+            font->WrapText(shown, rows[i][1], kInfoTextWidth);
+        values[i] = new CJStatic(this);
+        values[i]->SetParseAmpersands(false);
+        values[i]->SetText(shown);
+    }
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        labels[i]->SetSize(column, std::max(labels[i]->GetHeight(), values[i]->GetHeight()));
+        if (i == 0)
+            AddChild(labels[i], PlaceTopLeft);
+        else
+            AddChild(labels[i], PlaceBelow, labels[i - 1]);
+        AddChild(values[i], PlaceRightOf, labels[i]);
+        m_Rows.insert(m_Rows.end(), {labels[i], values[i]});
+    }
 }
 
 int32_t CVideoOptions::OnChildCommand(CJWindow* child, int32_t code)
